The previews of number edits and drop-down lists show a disabled control's text in the same colour as an enabled one, so a setting that cannot be changed looks editable. Draw the text of a disabled edit or list in grey.

PreviewInsetEdit and PreviewDropList both hand their text to TextPanelText, which sets the background mode, calls DrawText and restores the mode. It does not touch the text colour, so the text appears in whatever colour the context already has. Neither painter asks whether its control is enabled, and that state is therefore lost in the picture. These painters serve the free-form text and Likert panels, where an edit or list that is probably switched off along with its option would look as if it still applied.

I put the colour choice in a small helper, TextPanelFieldText, which both painters call with the control's enabled state. The alternative is an extra parameter on TextPanelText itself, but that function only deals with the rectangle and the background mode, and any other user of it would then have to supply a state as well. For the colour I use RGB(128, 128, 128), a plain mid grey that stays readable inside the outlined box. The opening comment says that the likeness comes from text and position, so it has to mention the enabled state too.

Take an edit that contains "5" while the context's text colour is RGB(0, 0, 0). Today the "5" is black whether the edit is enabled or not. With the helper, an enabled edit still gives a black "5", while a disabled one gives a "5" in RGB(128, 128, 128). The helper reads the colour first and sets it back after drawing, so the next item painted into the same context does not inherit the grey. A disabled list behaves the same way for its selected item, and its outline and button face are drawn as before. With no selection the text is empty, so the colour makes no visible difference.

In PreviewInsetEdit I look the control up again through GetDlgItem. That is safe because the function has already drawn into the rectangle obtained for the same id, and a missing control makes the painter return before that. IsWindowEnabled probably reports the control's own state and not that of a disabled parent, which still has to be checked if a whole panel is ever disabled while it is drawn. A test should draw an enabled and a disabled edit, do the same for a list with a selection, compare the text colours, and confirm that GetTextColor returns the initial value afterwards.

@@ -1,6 +1,6 @@
 /*
- * Draws a likeness of a panel's live controls into a device context from their current text and
- * position, without asking the controls to paint themselves. Each painter first finds its
+ * Draws a likeness of a panel's live controls into a device context from their text, position and
+ * enabled state, without asking the controls to paint themselves. Each painter first finds its
  * control's rectangle in the panel's client coordinates and draws nothing when the control does
  * not exist. The context's origin therefore has to stand for the panel's client corner.
  */
@@ -32,6 +32,17 @@
     dc.DrawText(text, &r, format);
     dc.SetBkMode(oldMode);
 }
+
+// The text of an edit or a list, grey when the control is disabled. The context gets its own text
+// colour back, so the items drawn after this one are not affected.
+void TextPanelFieldText(CDC& dc, const CString& text, const CRect& r, BOOL enabled) {
+    const COLORREF oldColor = dc.GetTextColor();
+    if (!enabled) {
+        dc.SetTextColor(RGB(128, 128, 128));
+    }
+    TextPanelText(dc, text, r, 0);
+    dc.SetTextColor(oldColor);
+}
 } // namespace
 
 void PreviewTitleLine(CWnd& panel, CDC& dc, int id) {
@@ -57,7 +68,7 @@
     }
     dc.Rectangle(&r);
     r.DeflateRect(3, 3);
-    TextPanelText(dc, panel.GetDlgItemText(id), r, 0);
+    TextPanelFieldText(dc, panel.GetDlgItemText(id), r, panel.GetDlgItem(id)->IsWindowEnabled());
 }
 
 void PreviewSpinButton(CWnd& panel, CDC& dc, int id) {
@@ -82,7 +93,7 @@
     CRect box(r.left, r.top, r.right - side, r.bottom);
     dc.Rectangle(&box);
     box.DeflateRect(3, 3);
-    TextPanelText(dc, text, box, 0);
+    TextPanelFieldText(dc, text, box, list.IsWindowEnabled());
     CRect button(r.right - side, r.top, r.right, r.bottom);
     dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH);
     const CPoint mid = button.CenterPoint();
